The tests for brain graph files follow only the true branch of a loaded transition. The false branch matters just as much: one aimed at the remain marker keeps the current state, while one with no target clears it, so a load that mixed them up would break NPC behaviour unnoticed. Please cover both kinds of false branch in a graph loaded from a file.

The graph-writing test also skips its cleanup when a fatal check fails, leaving the shared content database on a temporary folder for later tests. Tests that write graphs should clean up after a failed check too.

The loop test loads a graph, walks from one state to the next through `TrueState`, and ends that walk by comparing `back->TrueState` with `patrol`. That proves references resolve to the object already in memory, but it says nothing about what lands in `FalseState`. I want a case that reads that member after a real load.

The distinction is worth a test because the program treats the two outcomes very differently. In `BaseStateTransition`, a false branch aimed at the remain marker changes nothing, whereas any other target, an empty one included, becomes the current state. If the loader dropped the marker reference and left a null pointer, an NPC would lose its state the first time the decision failed. The opposite mistake would hold an NPC in a state it should leave.

The smallest graph that shows both is one `Patrol` state whose single layer holds two transitions. `Stay` has `Patrol` as its `TrueState` and the `Remain` entry as its `FalseState`. `NoTarget` has the same `TrueState` and does not mention `FalseState` at all. Nothing loads such a pair side by side in the lines I am changing. With the new case, `Stay` must give a pointer for which `AIRemainInState::Is` returns true, and `NoTarget` must give null, which is the default of an unset `shared_ptr` member.

I also check that `AIRemainInState::Is` is false for the `TrueState` of `Stay`. That function compares the exact type, so an `AIState` reached through an `AIBaseState` pointer has to be rejected. Without this check, a version of `Is` that accepted every non-null pointer would pass. For the empty branch I compare with `nullptr` directly, because `Is` returns false both for null and for an ordinary state and so could not tell them apart.

A second test that writes files needs the same temporary folder and the same cleanup, and the present cleanup has a weakness I do not want to copy. The calls to `SetRoot("")` and `remove_all` are the last statements of the test body, but `ASSERT_NE` returns from the function when it fails. Suppose `flee` comes back null: the test stops at that line, the folder stays on disk, and the single `ContentDatabase` instance keeps the temporary path as its root. A later test that reads game data would then look in the wrong folder and probably fail for a reason unrelated to its own subject.

A destructor solves this, since it runs on the early return as well as at the normal end. `TempContentRoot` therefore creates the folder when it is constructed, and resets the root and deletes the folder when it is destroyed. With the same null `flee`, the test still fails at the same check, but the root is reset and the folder is gone before the next test begins. A gtest fixture with `TearDown` would give the same guarantee, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert its other tests.

I leave `SetRoot(root.string())` as an explicit call in each test instead of putting it in the constructor. The loop test writes its files before it switches the root, and whether `SetRoot` looks at the folder straight away still has to be checked, so keeping that order is the safe choice. Declaration order matters too: the helper comes first in each test, so the assets declared after it are released before the root changes. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. This needs `<system_error>`.

One more early exit belongs in the loop test. `back` comes from a `dynamic_cast` and is dereferenced without a check, although `toFlee` and `flee` are both asserted first. If the cast failed, the process would most likely crash, and no destructor would run. An `ASSERT_NE` on `back` turns that into an ordinary failure that still cleans up.

The comment at the top of the file needs to follow, because it speaks of one test that writes two graphs and warns that a root stays in force until it is set again. The folder name is still built from the process id, so both tests use the same path within one process. They run one after the other and each removes the folder at its end, so they do not collide. The new graph also has its own file name, `Branches.json`, which keeps its address distinct in any cache.

@@ -1,14 +1,15 @@
 /*
  * Loads NPC brain graphs through the content database and checks that states and transitions link
  * to each other by reference, even in a loop, and that a repeated runtimeID is refused. One test
- * reads the game's pedestrian graph; the other writes two small graphs to a temporary folder and
- * makes it the database root before loading. Both share the single ContentDatabase instance, so a
- * root set in a test stays in force until it is set again.
+ * reads the game's pedestrian graph; the others write small graphs to a temporary folder and make
+ * it the database root before loading. All share the single ContentDatabase instance, so
+ * TempContentRoot resets the root when such a test ends, even at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using engine::ContentDatabase;
+
+// A temporary folder for graph files. The test makes it the database root once the files are
+// written; the destructor resets the root and deletes the folder. Declare it before any asset
+// loaded from it, so that the assets are released first.
+struct TempContentRoot {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("gridtown-brain-" + std::to_string(getpid()));
+
+    TempContentRoot() { std::filesystem::create_directories(path / "data"); }
+    ~TempContentRoot() {
+        ContentDatabase::Get().SetRoot("");
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 TEST(BrainGraphFile, ThePedestrianGraphLoadsItsPatrolState) {
     ContentDatabase::Get().ClearCaches();
@@ -34,8 +50,8 @@
 
 // A cycle of states loads; a number used twice fails the file, naming both entries.
 TEST(BrainGraphFile, CyclesLoadAndRepeatedRuntimeIdsFail) {
-    const auto root = std::filesystem::temp_directory_path() / ("gridtown-brain-" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "data");
+    const TempContentRoot temp;
+    const auto& root = temp.path;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before anything loads it.
     std::ofstream(root / "data/Loop.json") << R"({"entries": [
@@ -56,6 +72,7 @@
         auto* flee = dynamic_cast<Core::AI::AIState*>(toFlee->TrueState.get());
         ASSERT_NE(flee, nullptr);
         auto* back = dynamic_cast<Core::AI::StateTransition*>(flee->TransitionLayers[0].Transitions[0].get());
+        ASSERT_NE(back, nullptr);
         // Comparing addresses proves that the last reference resolves to the Patrol already in
         // memory and not to a second copy of it.
         EXPECT_EQ(back->TrueState.get(), patrol.get());
@@ -67,8 +84,29 @@
                   std::string::npos)
             << error;
     }
-    ContentDatabase::Get().SetRoot("");
-    std::filesystem::remove_all(root);
+}
+
+// On a false branch the remain marker keeps the current state, while an empty target clears it, so
+// the two must stay distinct after loading.
+TEST(BrainGraphFile, FalseBranchesKeepTheRemainMarkerApartFromNoTarget) {
+    const TempContentRoot temp;
+    std::ofstream(temp.path / "data/Branches.json") << R"({"entries": [
+        {"id": "Patrol", "type": "AIState", "fields": {"runtimeID": 13, "TransitionLayers": [{"Transitions": [{"ref": "Stay"}, {"ref": "NoTarget"}]}]}},
+        {"id": "Stay", "type": "StateTransition", "fields": {"TrueState": {"ref": "Patrol"}, "FalseState": {"ref": "Remain"}}},
+        {"id": "NoTarget", "type": "StateTransition", "fields": {"TrueState": {"ref": "Patrol"}}},
+        {"id": "Remain", "type": "AIRemainInState"}]})";
+    ContentDatabase::Get().SetRoot(temp.path.string());
+    auto patrol = engine::LoadAsset<Core::AI::AIState>("data/Branches.json#Patrol");
+    ASSERT_NE(patrol, nullptr);
+    const auto& transitions = patrol->TransitionLayers[0].Transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    auto* stay = dynamic_cast<Core::AI::StateTransition*>(transitions[0].get());
+    ASSERT_NE(stay, nullptr);
+    EXPECT_TRUE(Core::AI::AIRemainInState::Is(stay->FalseState.get()));
+    EXPECT_FALSE(Core::AI::AIRemainInState::Is(stay->TrueState.get()));
+    auto* noTarget = dynamic_cast<Core::AI::StateTransition*>(transitions[1].get());
+    ASSERT_NE(noTarget, nullptr);
+    EXPECT_EQ(noTarget->FalseState, nullptr);
 }
 
 }  // namespace
